When no club belongs to a country and none is asked for, the sample list shows every club that has no country, as if they shared one. It should be empty instead. A club whose country reference names some other kind of record should not influence which country is picked, because it can leave the list blank.

CountryClubs takes the country from SampleCountry and lists each club whose country reference equals it. SampleCountry starts `most` as a default RecordRef, which is {0, 0}, and with nothing in the `clubs` map that value should come back unchanged. A club without a country also holds {0, 0}, so the equality test matches it. With four such clubs and no country asked for, the present code counts 4 and appends all four. With the new test the count is 0, one slot is allocated, and the callback answers 1 with an empty list.

The second weakness is in how the candidates are counted. The map is keyed by index alone, and IsSet accepts any non-zero kind. Suppose three clubs carry {5, kKindCity} and two carry {2, kKindCountry}. Index 5 wins with 3 against 2, and the result is probably rebuilt as {5, kKindCountry}, which equals none of those references, so the list is empty. Counting only references that pass IsCountry leaves country 2 as the winner and lists its two clubs. IsCountry also requires a non-zero index, so it drops no valid country reference.

I keep the answer at 1 when there is no country. The comment in CountryClubs already promises an empty list and a 1 for a country without clubs, and having no country at all is the same outcome for the page. Returning 0 would instead suggest that the callback has nothing to answer yet. The two loops must apply the same test, and the set check would have to be repeated in both, so I put the whole condition in one local lambda. That way the count and the appended rows cannot drift apart.

An asked country with a non-zero index is returned before any counting and is always set, so its list stays as it is. Tests should pin down both examples above, including the return value of 1 for the empty list, and an asked country that has clubs alongside clubs without a country.

@@ -31,8 +31,10 @@
     // A country reference with index 0 counts as not asked and falls through to the search.
     if (asked.kind == kKindCountry && asked.index != 0) return asked;
     std::map<uint16_t, int32_t> clubs;
+    // The map keeps the index alone, so a reference of another kind must not count for the country
+    // that happens to have the same index.
     for (const cClub& club : Game().clubs)
-        if (club.GetCountryRef()->IsSet()) ++clubs[club.GetCountryRef()->index];
+        if (club.GetCountryRef()->IsCountry()) ++clubs[club.GetCountryRef()->index];
     RecordRef most;
     int32_t count = 0;
     // The map runs in ascending index and the test is strict, so if countries 3 and 7 both have 20
@@ -54,14 +56,20 @@
     RecordRefList* rows = q.holder->GetRefList();
     if (rows == nullptr) return 0;
     const RecordRef country = SampleCountry(q.inputRef);
-    // Counted first so the list is sized once; both loops must keep the same test. A country
-    // without clubs still allocates one slot and answers 1 with an empty list.
+    // An unset country equals the reference of every club without one; those clubs share no country
+    // and are not listed.
+    const auto isListed = [&country](const cClub& club)
+    {
+        return country.IsSet() && *club.GetCountryRef() == country;
+    };
+    // Counted first so the list is sized once; both loops use the same test. A country without
+    // clubs, or no country at all, still allocates one slot and answers 1 with an empty list.
     int32_t count = 0;
     for (const cClub& club : Game().clubs)
-        if (*club.GetCountryRef() == country) ++count;
+        if (isListed(club)) ++count;
     rows->Allocate(std::max(count, 1));
     for (const cClub& club : Game().clubs)
-        if (*club.GetCountryRef() == country) rows->Append(club.GetRef());
+        if (isListed(club)) rows->Append(club.GetRef());
     return 1;
 }
 
